The factory preset tests can pass without proving what they claim. An operator counts as changing the picture when the preview output differs from the source array, so a difference made while the picture is being set up would pass for the operator's work. The list of offered kernels ignores a failed parse and accepts an entry without a kernel name. The translation test ignores a preset that cannot be read and passes when no preset is found. Please close these gaps, and also show that a preset with its operators switched off leaves the picture unchanged.

The operator check builds a 37 by 23 pattern picture, hands it to InitBuffer, runs Process on a chain holding one operator, and then asks whether the preview buffer still equals the source array. Two steps lie between the source and the buffer at that point: the setup by InitBuffer and the run by Process. The check is meant to judge only the second, but it measures both together.

InitBuffer is documented as resampling the source into the shared picture. At an unchanged size it probably copies the values exactly, and then the present check is sound. The test does not establish that, though. If the setup ever rounded a single value, the comparison would report a difference for every operator, including one whose kernel does nothing. The test would stay green and would no longer say anything about the presets.

A concrete value shows the difference. At x = 1, y = 0 the pattern picture holds 257 in its first channel. Suppose the setup stored 258 there and the operator did nothing. Today the source has 257 and the buffer has 258, so std::equal returns false and EXPECT_FALSE passes. If I copy the buffer after InitBuffer and again after Process, both copies hold 258 and are otherwise equal too, so EXPECT_NE fails, as it should. With an exact setup and an operator that turns 257 into 300, both forms pass.

So I take the reference from the preview buffer itself, between InitBuffer and Process. The alternative is to keep comparing with the source and first assert that InitBuffer reproduces it exactly. That would tie a preset test to the precision of the resampling, which is not its subject. Comparing the picture just before the run with the picture just after it needs no such assumption.

Copying the buffer also needs care about when it may be read. The present code reads as many values as the source holds, 37 times 23 times 3, which is 2553, without looking at the pointer or at the picture's recorded size. I let the copy come back empty when there is no buffer or when _s_PreviewSize is not 37 by 23. An empty copy must not count as a change: a full picture before and an empty one after would differ and satisfy EXPECT_NE. The run therefore also expects a non-empty first copy and equal sizes for both copies. These are EXPECT checks because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

A check that something changes is more convincing next to one where nothing may change. I add a test that reads each preset, sets m_bActive to false on all its operators and runs the chain the same way. Process is documented to run the active operators, plus a film-type pass. The fixture's fake dock offers a neutral film type for which no pass runs, and its grain is zero. Nothing should therefore write into the picture, and the two copies must be equal. If some other part of the run altered the picture, this test would fail and show that the per-operator result cannot be trusted either.

I run this counterpart once per preset with the whole chain rather than once per operator. The whole chain covers every operator of the preset in one run, and a failure still names the preset through SCOPED_TRACE. Both tests need the same setup, run and pair of copies, so this belongs in one shared helper. It builds the source anew on each call, which keeps the present property that each run starts from the same pixels.

The list of offered kernels has two weak spots of its own. The result of document.setContent is dropped, so a broken operator file yields a document that stops at the fault and a set that lacks the kernels listed only after it. The failures that follow would presumably blame the presets for kernels that are not offered, although the real fault is the file. An expectation on the parse result names the cause directly. I convert the result explicitly to bool, because newer Qt versions return a result object there and not a plain bool.

The other weak spot is an entry without a kernel attribute. For an operator element with visible "1" and version "2" but no kernel, op.attribute("kernel") gives an empty string, and today that string goes into the set. A preset operator with an empty kernel name would then be found among the offered ones. With the emptiness check in the condition, the entry contributes nothing and such a preset operator is not found. The rules for visibility and version stay as they are, so a missing version still converts to 0 and counts as offered.

The translation test has a similar problem. It calls preset.FromSettings() and ignores the result, on the grounds that another test asserts it. When this test runs alone through a filter, or when that other test has already stopped at an earlier preset, an unreadable file leaves the preset without its category and name. The test then looks up an empty text, and whatever the translator answers says nothing about the file. Asserting the read here makes the test stand on its own, and a SCOPED_TRACE with the path tells which preset is meant.

That test also loops directly over FactoryFiles(), so an empty list means that no name or category is checked and the test passes. I collect the files once before the loop over the languages and assert that the list is not empty. This also avoids listing the folder again for "de" after "en". I do not repeat a minimum number of presets here, since the number needed to cover the categories is a different question from whether the translations exist.

All of these checks should hold for the program as it stands. The one I would look at first on a failure is the run with the operators switched off, because it relies on the documented behaviour of Process and on the neutral film type. If it fails, the two copies show whether something writes into the picture without an active operator. The program itself needs no change, since InitBuffer, Process and the preview buffer are used the same way as before.

@@ -38,17 +38,55 @@
     QFile file(QStringLiteral(":/operators/PPOperators.xml"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument document;
-    document.setContent(&file);
+    // A file that does not parse would otherwise show up as presets with unknown kernels.
+    const bool parsed = static_cast<bool>(document.setContent(&file));
+    EXPECT_TRUE(parsed);
     QSet<QString> kernels;
     const QDomNodeList operators = document.elementsByTagName(QStringLiteral("operator"));
     for (int i = 0; i < operators.count(); ++i) {
         const QDomElement op = operators.at(i).toElement();
-        // A missing version attribute converts to 0 and counts as offered; a missing kernel
-        // attribute would insert an empty name.
-        if (op.attribute("visible") == "1" && op.attribute("version").toInt() <= 2)
-            kernels.insert(op.attribute("kernel"));
+        const QString kernel = op.attribute("kernel");
+        // A missing version attribute converts to 0 and counts as offered; an entry without a
+        // kernel name offers nothing, so an empty name never counts as offered.
+        if (!kernel.isEmpty() && op.attribute("visible") == "1" && op.attribute("version").toInt() <= 2)
+            kernels.insert(kernel);
     }
     return kernels;
+}
+
+constexpr int PICTURE_WIDTH = 37;
+constexpr int PICTURE_HEIGHT = 23;
+
+// The shared preview picture before and after a chain ran on it.
+struct SPreviewRun
+{
+    std::vector<uint16_t> m_Before;
+    std::vector<uint16_t> m_After;
+};
+
+// A copy of the shared preview picture; empty when there is none of the test picture's size.
+std::vector<uint16_t> PreviewPicture()
+{
+    const uint16_t *picture = CPostProcessing::_s_pusPreviewBuffer;
+    if (!picture || CPostProcessing::_s_PreviewSize != QSize(PICTURE_WIDTH, PICTURE_HEIGHT))
+        return {};
+    return std::vector<uint16_t>(picture, picture + PICTURE_WIDTH * PICTURE_HEIGHT * 3);
+}
+
+// Runs the chain in preview mode on a small picture, built anew so that every run starts from the
+// same pixels.
+SPreviewRun RunInPreview(CPostProcessing &chain)
+{
+    std::vector<uint16_t> source = patternPicture(PICTURE_WIDTH, PICTURE_HEIGHT);
+    CPostProcessing::InitBuffer(source.data(), QSize(PICTURE_WIDTH, PICTURE_HEIGHT), QSize(), true);
+    SPreviewRun run;
+    run.m_Before = PreviewPicture();
+    EXPECT_FALSE(run.m_Before.empty());
+    chain.Process(PICTURE_WIDTH, PICTURE_HEIGHT, true);
+    run.m_After = PreviewPicture();
+    // A picture lost during the run must not pass for a changed one.
+    EXPECT_EQ(run.m_After.size(), run.m_Before.size());
+    return run;
 }
 
 } // namespace
@@ -83,17 +121,10 @@
             CPostProcessing single;
             // The chain holds only this operator, so any change in the output comes from it alone.
             single.m_vecOperators.append(op);
-            // The source is built again for each operator, so every run starts from the same
-            // pixels.
-            const std::vector<uint16_t> source = patternPicture(37, 23);
-            // InitBuffer takes a non-const pointer, and the cast lets the const vector feed it;
-            // the output is then read from the static preview buffer.
-            CPostProcessing::InitBuffer(const_cast<uint16_t *>(source.data()), QSize(37, 23), QSize(), true);
-            single.Process(37, 23, true);
-            const uint16_t *out = CPostProcessing::_s_pusPreviewBuffer;
-            // Compares the 37 × 23 source values with the same count in the buffer; a single
-            // differing value is enough to pass.
-            EXPECT_FALSE(std::equal(source.begin(), source.end(), out));
+            const SPreviewRun run = RunInPreview(single);
+            // Measured from the picture the run started on, so a difference made by InitBuffer
+            // does not count; a single differing value is enough to pass.
+            EXPECT_NE(run.m_Before, run.m_After);
         }
     }
     // Set equality also fails on an extra category, so a preset with a new or misspelled category
@@ -102,19 +133,41 @@
     EXPECT_EQ(stamps.size(), files.size());
 }
 
+TEST_F(FactoryPresets, PresetsWithOperatorsSwitchedOffLeaveThePictureUnchanged)
+{
+    // The counterpart of the test above: without an active operator the same run changes nothing.
+    const QStringList files = FactoryFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        CPostProcessing preset;
+        preset.SetSettingsPath(path);
+        ASSERT_TRUE(preset.FromSettings());
+        for (SOperator &op : preset.m_vecOperators)
+            op.m_bActive = false;
+        // The fake dock's film type is neutral, so no film pass runs either.
+        const SPreviewRun run = RunInPreview(preset);
+        EXPECT_EQ(run.m_Before, run.m_After);
+    }
+}
+
 TEST_F(FactoryPresets, NamesAndCategoriesHaveTheirTranslations)
 {
+    // Without a file the loops below would check nothing and pass.
+    const QStringList files = FactoryFiles();
+    ASSERT_FALSE(files.isEmpty());
     // Categories must be translated in both English and German; display names are required only in
     // English.
     for (const char *locale : {"en", "de"}) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(PL_ContentsFolder() + QStringLiteral("/translations/hdrquendra_") +
                                     QLatin1String(locale)));
-        for (const QString &path : FactoryFiles()) {
+        for (const QString &path : files) {
+            SCOPED_TRACE(path.toStdString());
             CPostProcessing preset;
             preset.SetSettingsPath(path);
-            // The result of FromSettings is not checked here; the first test asserts it.
-            preset.FromSettings();
+            // An unread preset has no name or category of its own to look up.
+            ASSERT_TRUE(preset.FromSettings());
             // The Latin-1 category is the source text looked up in context PPPresetCategory; an
             // empty translation means the file has no entry for it.
             EXPECT_FALSE(translator.translate("PPPresetCategory", preset.m_strCategory.toLatin1().constData()).isEmpty())
